Every store is opened with the built-in data model, because StoreOpenText always appends its own `<model>` element to the option text. Someone who writes `<model>` into the additional options, to use another revision of the model, ends up with two such elements and cannot rely on the chosen one being used. A `<model>` option given there should take the place of the built-in model, and the option text should then reach the store unchanged. A target path, a longer option name or an element nested inside another option must not count as that choice. Without one, the option text stays as it is today.

StoreOpenText copies the option text it receives and then appends `<model>`, the value of kDataModel and `</model>`. It does this without looking at what the option text already contains. The data model is therefore a fixed property of the program, and the comment above kDataModel says as much.

The additional options are the natural place to choose a different model, since StoreOptionText appends them unescaped. Both the value-matrix mode and the query mode pass the user's additional options through that function, so a user can already write a `<model>` element there. The element arrives intact, but it is followed by the built-in one.

Take the option text `<filename>a.atfx</filename><model>M2</model>`. Today StoreOpenText returns that text followed by a second `<model>` element holding kDataModel. Which of the two the library honours is its own affair, and probably not something a user should depend on. With the new check the function returns exactly `<filename>a.atfx</filename><model>M2</model>`, so only the requested model is named.

I want the decision inside StoreOpenText, because that is the only place where the default is added. StoreOptionText produces the text announced in the log, and that text should keep showing the additional options exactly as they were given. StoreTarget::Open already takes the option text as a parameter, so neither a new parameter nor a change to a declaration is needed. A separate option for the model would need work in the callers, and it would duplicate something the option text can already express.

The simplest check would be to search for the literal `<model>` with Find. It would miss `<model >`, and it would also react to a `<model>` that belongs to some other option's nested content or sits inside an XML comment. A wrong positive is the worse mistake, because it would drop the default model from a store that needs it. I therefore prefer a small scan over the markup that keeps track of the nesting depth.

The scan goes from one `<` to the next. markupEnd finds where each piece of markup ends: a comment ends at its `-->`, anything else at the next `>`. For an opening tag at depth zero, hasOptionElement compares the name up to the first blank or slash with the wanted name. An opening tag that does not close itself raises the depth, and a closing tag lowers it, but never below zero. Comments, declarations and an empty `<>` leave the depth alone.

The comparison covers the whole name and respects case, as XML names do. For `<filename>a.atfx</filename><modelname>x</modelname>` the names found at depth zero are `filename` and `modelname`, and neither equals `model`. That text gets the built-in element appended, just as it does now. The same holds for `<Model>`, and for `<extra><model>M2</model></extra>`, where the inner element is met at depth one.

The target path is part of the same text, so it must not be able to switch the default off. MakeFileNameOption turns `<` and `>` in the path into XML entities, so a file whose name contains `<model>` contributes no tag to the scan. This is also why I can scan the complete option text instead of having to separate the path from the additional options first.

Malformed additional options need a defined outcome as well. If a piece of markup has no end, the scan stops and reports no model, so the built-in one is appended as before. A stray closing tag at depth zero is ignored, and the elements after it are still recognised. An opening `<model>` whose closing tag is missing does count as a choice, and the text then goes to the library as written; repairing a user's XML is not this function's job. An empty `<model/>` counts too, because the element is present and I would rather pass it on than second-guess it.

Choosing another model does not change what the writer asks of it. StoreTarget still requests the root `kelm_root` and creates its group through `channelgroups`, so the chosen model has to provide both. That makes the option suitable for another revision of the same model rather than for an arbitrary one. I want this condition in the comment at kDataModel, because that comment currently claims that every store uses the constant and would otherwise become false.

The cost is negligible: one pass over a short text for each store that is opened. Using std::u16string_view lets the scan work on the string's own buffer without copying it, and it only needs the `<string_view>` header. The view is built from CStr() and Length() and does not outlive the call, so its lifetime is not a concern. When a model is found, the function returns a plain copy of its argument, which matches the existing return type.

Tests should compare the result of StoreOpenText for a handful of texts. An option text with its own `<model>` has to come back unchanged, and so does one written with an attribute or a blank after the name. A text without a model, one with `<modelname>`, one with a nested `<model>` and one with a commented `<model>` must each end in the built-in element. A path containing `<model>`, passed through StoreOptionText first, should also keep the default, since that case pins down the reliance on the escaping.

@@ -1,7 +1,9 @@
 /*
  * Writes ODS value-matrix columns into a store of the storage-interface library. StoreTypeFor,
  * StoreOptionText and StoreOpenText build the type and option text that StoreTarget::Open hands to
- * OpenStore, and Open then takes the environment, the store and its root in that order.
+ * OpenStore, and Open then takes the environment, the store and its root in that order. The option
+ * text names the runner's own data model unless the additional options bring a <model> element,
+ * which then takes its place.
  * AddChannelGroup creates a group under that root, and AppendColumnValues fills the group's
  * channel list. Each column goes through fillContainer into a fresh value container, which is then
  * appended to the channel of the column's name. Every object taken from the library is released
@@ -10,6 +12,7 @@
 #include "plugins/Zelt5/tools/KdsStore.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugins/Zelt5/idl/ods.hh"
@@ -25,7 +28,9 @@
 namespace ods = org::asam::ods;
 namespace kds = qor::kds;
 
-// The data model every store of the runner is written in.
+// The data model a store is written in unless its option text has a <model> element already.
+// A model named there must offer what StoreTarget asks for by name: the root "kelm_root" and its
+// relation "channelgroups".
 constexpr const char16_t *kDataModel = u"http://www.tarnwell.com/DataModels/KDS/Kelm/1_0";
 
 // The objects one column holds while it is written, released on every way out.
@@ -41,6 +46,42 @@
     kds::ReleaseOnce(container);
   }
 };
+
+// The position behind the markup starting at `open`, which is a '<' of the text; npos when the
+// markup has no end. A comment ends at its "-->", so the tags inside it are passed over with it.
+size_t markupEnd(std::u16string_view text, size_t open) {
+  const bool comment = text.substr(open, 4) == u"<!--";
+  const std::u16string_view terminator = comment ? u"-->" : u">";
+  const size_t at = text.find(terminator, open + (comment ? 4 : 1));
+  return at == std::u16string_view::npos ? at : at + terminator.size();
+}
+
+// True when the option text has an element of this name at its top level. The whole name counts,
+// with its case: neither "<modelname>" nor "<Model>" is a "model", and neither is an element
+// nested in another option, as in "<extra><model>x</model></extra>".
+bool hasOptionElement(const qor::kelp::StringBase &optionText, std::u16string_view name) {
+  const std::u16string_view text(optionText.CStr(), optionText.Length());
+  int32_t depth = 0;
+  size_t open = text.find(u'<');
+  while (open != std::u16string_view::npos) {
+    const size_t end = markupEnd(text, open);
+    if (end == std::u16string_view::npos) return false;
+    // What stands between '<' and '>', e.g. "model", "/model" or "model/".
+    const std::u16string_view tag = text.substr(open + 1, end - open - 2);
+    open = text.find(u'<', end);
+    // Comments and declarations open no element.
+    if (tag.empty() || tag.front() == u'!' || tag.front() == u'?') continue;
+    if (tag.front() == u'/') {
+      // A stray end tag at the top level is ignored.
+      if (depth > 0) --depth;
+      continue;
+    }
+    // The name ends at the first blank or at the slash of an empty element.
+    if (depth == 0 && tag.substr(0, tag.find_first_of(u" \t\r\n/")) == name) return true;
+    if (tag.back() != u'/') ++depth;
+  }
+  return false;
+}
 
 // Fills the container from the column's value union; leaves its type 0 for
 // the types that are not written.
@@ -187,12 +228,17 @@
 qor::kelp::StringBase StoreOptionText(const qor::kelp::StringBase &targetPath,
                                       const qor::kelp::StringBase *additionalOptions) {
   qor::kelp::StringBase text = MakeFileNameOption(targetPath);
-  // The additional options are appended unescaped, unlike the path inside MakeFileNameOption.
+  // The additional options are appended unescaped, unlike the path inside MakeFileNameOption, so
+  // their elements stay elements; StoreOpenText looks for a <model> among them.
   if (additionalOptions != nullptr) text += *additionalOptions;
   return text;
 }
 
 qor::kelp::StringBase StoreOpenText(const qor::kelp::StringBase &optionText) {
+  // A model named in the additional options replaces the runner's own, e.g.
+  // "<filename>a.atfx</filename><model>M2</model>" is returned unchanged. The path cannot be taken
+  // for one, since MakeFileNameOption escapes its "<" and ">".
+  if (hasOptionElement(optionText, u"model")) return optionText;
   qor::kelp::StringBase text(optionText);
   text += u"<model>";
   // E.g. "<filename>a.atfx</filename>" becomes that text followed by "<model>", the model
